The tests never show that pressing a bottom bar button does its job. The test for 跳转至计算器 calls the window's handler directly, 加入表达式 is checked only with the caret at the end of the expression, and no test shows that 插入, 删除 and 保存 reach the grid on screen. A button connected to the wrong command would go unnoticed. Please cover the five buttons by pressing them: each row command goes once to the shown page's grid and not to the other editable page's, the jump selects the first leaf, and the value lands at the caret.

The fixture's only helper for the bottom bar is enabled, which finds a QToolButton by name and returns its isEnabled state. That answers whether a button is on, but not what happens when the user presses it. The jump test goes round the button altogether: it selects page 30, calls onJumpToCalculatorClicked on the window and expects activePage to be 0. If SpeedButton35 were connected to another handler, or to none, that test would still pass.

The same gap exists for the row commands, and there it matters more. Three neighbouring buttons carry 插入, 删除 and 保存, and the main window runs all three through one private function that takes a pointer to a RowEditor member. Exchanging two of those pointers is an easy slip, and the result would be a user who presses 插入 and loses a row. As far as I know, the tests so far show where these commands must not arrive, but not that they arrive where they should.

For 加入表达式 the weak point is the caret. The expectation that closes the test just before my new one is "2*0.617", with the value at the end of the text. Code that simply appended the cell's text would satisfy it as well as code that inserts at the caret.

One example shows the difference. Say the cell holds 0.617, the expression is "2*" and the caret is at position 2. Inserting and appending both give "2*0.617", so the check cannot tell them apart. With "2*+1" and the caret still at 2, inserting gives "2*0.617+1", while appending gives "2*+10.617". With "*3" and the caret at 0, inserting gives "0.617*3" and appending gives "*30.617". The last two cases are the ones that pin the behaviour down, and I keep the first because it is the ordinary use.

I need a way to press a button that cannot pass by accident. QAbstractButton::click does nothing on a disabled button, so a test that only calls click could fail far from the cause. The new press helper therefore asserts that the button exists and is enabled before it clicks. Finding the button moves into toolButton, which enabled now uses too, and its result stays the same.

I use click rather than a simulated mouse press. The purpose is to test the connection from button to command, and click emits the same signal without depending on the bar's layout. It also leaves the keyboard focus alone, so the focus check in the 加入表达式 test says that the command itself does not move the focus. It does not say that a real mouse press leaves the focus where it was.

For the row commands I could press the buttons on the real grids and compare the database tables afterwards. That would tie a test of the bar to how the unit and density pages insert, delete and save, including any question or message they may show. It would also be poor at telling which command ran, because a save with nothing to save probably leaves the table as it was.

The program already has a suitable seam. RowEditor is a small interface with insertItem, deleteItem and save, and registerPageServices is the public way for a page to offer one. So I add RecordingRowEditor, which appends "insert", "delete" or "save" to a list and does nothing else. I register one recorder for the unit conversion page and one for the material density page, the two pages that are then shown in turn.

The order of registration needs care. A page that is built on its first showing registers its own services at that moment, and that would replace a recorder registered too early. The test therefore selects each page first and registers the recorder afterwards. Services are documented as being added to what the page registered before when they are not null, so a later rowEditor should take the place of the page's own, while the null members leave the other services in place.

Lifetime matters as well. The window keeps plain pointers to these services, so both recorders are declared before the window. Locals are destroyed in reverse order, which means that the window goes first and never holds a pointer to a dead recorder.

With the recorders in place, the check for each button is exact. On the unit page, pressing SpeedButton32 must leave "delete" in the units recorder and nothing in the densities recorder. If the command ran twice, the joined text would be "delete,delete" and the comparison would fail. If two buttons were exchanged, the text would be "insert" or "save". The same three presses are then repeated on the density page with the roles of the recorders reversed, which catches a command that stays bound to the page shown first. At the end the reporter must be empty, so a press that only produces an error message cannot pass.

In the jump test I keep the direct call and its expectation, since the handler is public and is driven that way on purpose. After it comes a loop that presses SpeedButton35 from pages 30, 24, 2 and 49. Page 49 is worth including because it is one of the pages that do not set this button themselves. It is reached from the calculator, so the button must still be on from there, and press fails if it is not.

The loop also checks the tree. The test's name promises that the first leaf is selected, yet the present expectation looks only at activePage. If the page changed without the tree following, the navigation would highlight the wrong entry. Comparing currentItem with the first child of the first top-level item holds the command to its name, and it does so without repeating the caption.

For the caret test I use the round bar page's own StringGrid4 and its cell at row 1, column 1, which I expect to be an ordinary value because that grid's caption row is row 0. The test reads the cell's text instead of fixing a number, and asserts that it is not empty, so a change to the stored table does not break it. The page has to be selected first, because 加入表达式 is off while the calculator is shown and press would rightly refuse. The expected text is built by inserting the value into the starting text at the same caret position. The only new include is the header that declares RowEditor and PageServices, since the tests now name both directly.

@@ -1,5 +1,6 @@
 #include "app/mainwindow.h"
 #include "common/pageregistry.h"
+#include "common/pageservices.h"
 #include "common/reporter.h"
 #include "widgets/stringgrid.h"
 #include "sheets/sheetwindow.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Stands in for a page's editable grid and keeps the row commands that reached it, in order.
+class RecordingRowEditor : public mhbk::RowEditor {
+public:
+    void insertItem() override { commands << QStringLiteral("insert"); }
+    void deleteItem() override { commands << QStringLiteral("delete"); }
+    void save() override { commands << QStringLiteral("save"); }
+
+    QStringList commands;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     std::unique_ptr<mhbk::MainWindow> makeWindow(QStringList arguments = {}, bool trayAvailable = true)
@@ -43,9 +54,19 @@
 
     QTreeWidget *tree(mhbk::MainWindow &w) { return w.findChild<QTreeWidget *>(QStringLiteral("TreeView1")); }
     QTabWidget *pages(mhbk::MainWindow &w) { return w.findChild<QTabWidget *>(QStringLiteral("PageControl1")); }
-    bool enabled(mhbk::MainWindow &w, const char *name)
+    QToolButton *toolButton(mhbk::MainWindow &w, const char *name)
     {
-        return w.findChild<QToolButton *>(QString::fromLatin1(name))->isEnabled();
+        return w.findChild<QToolButton *>(QString::fromLatin1(name));
+    }
+    bool enabled(mhbk::MainWindow &w, const char *name) { return toolButton(w, name)->isEnabled(); }
+    // Presses a button of the bottom bar. A disabled button would ignore the press without a
+    // word, so that is a failure here.
+    void press(mhbk::MainWindow &w, const char *name)
+    {
+        QToolButton *button = toolButton(w, name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
 
     mhbk::test::TestDatabaseCopy db;
@@ -238,6 +259,46 @@
     EXPECT_TRUE(reporter.empty()) << reporter.last().text.toStdString();
 }
 
+// On the pages with an editable grid each of the three buttons gives its own command, once, to
+// the grid on screen and not to the other page's.
+TEST_F(MainWindowTest, RowButtonsGiveTheirCommandToTheGridOnScreen)
+{
+    const struct {
+        const char *button;
+        const char *command;
+    } buttons[] = {{"SpeedButton31", "insert"}, {"SpeedButton32", "delete"}, {"SpeedButton33", "save"}};
+    RecordingRowEditor units; // both outlive the window, which keeps pointers to them
+    RecordingRowEditor densities;
+    const struct {
+        mhbk::PageKey page;
+        RecordingRowEditor *onScreen;
+        RecordingRowEditor *offScreen;
+    } grids[] = {{mhbk::PageKey::UnitConversion, &units, &densities},
+                 {mhbk::PageKey::MaterialDensity, &densities, &units}};
+    auto w = makeWindow();
+    w->show();
+    for (const auto &g : grids) {
+        // Shown first: a page registers its own grid when it is built, at the latest now.
+        const int index = mhbk::pages::indexOf(g.page);
+        w->selectPage(index);
+        mhbk::PageServices services;
+        services.rowEditor = g.onScreen;
+        w->registerPageServices(index, services);
+    }
+    for (const auto &g : grids) {
+        w->selectPage(mhbk::pages::indexOf(g.page));
+        for (const auto &b : buttons) {
+            SCOPED_TRACE(b.button);
+            g.onScreen->commands.clear();
+            g.offScreen->commands.clear();
+            press(*w, b.button);
+            EXPECT_EQ(g.onScreen->commands.join(QLatin1Char(',')), QString::fromLatin1(b.command));
+            EXPECT_TRUE(g.offScreen->commands.isEmpty());
+        }
+    }
+    EXPECT_TRUE(reporter.empty());
+}
+
 TEST_F(MainWindowTest, GroupNodeKeepsThePageAndArrowKeysSwitchLikeClicks)
 {
     auto w = makeWindow();
@@ -263,6 +324,16 @@
     w->selectPage(30);
     w->onJumpToCalculatorClicked();
     EXPECT_EQ(w->activePage(), 0);
+
+    // The button does the same, also from a page that leaves the button as it was (49).
+    for (int index : {30, 24, 2, 49}) {
+        SCOPED_TRACE(kPages[index].objectName);
+        w->selectPage(index);
+        ASSERT_EQ(w->activePage(), index);
+        press(*w, "SpeedButton35");
+        EXPECT_EQ(w->activePage(), 0);
+        EXPECT_EQ(tree(*w)->currentItem(), tree(*w)->topLevelItem(0)->child(0));
+    }
 }
 
 TEST_F(MainWindowTest, AddToExpressionTakesTheFocusedGridsCurrentCellAtTheCaret)
@@ -287,6 +358,39 @@
     calc->setFocus();
     w->onAddToExpressionClicked(); // not a grid: nothing happens
     EXPECT_EQ(calc->text(), QStringLiteral("2*0.617"));
+}
+
+// The value goes in where the caret stands, which need not be the end of the expression.
+TEST_F(MainWindowTest, AddToExpressionButtonInsertsWhereTheCaretStands)
+{
+    const struct {
+        const char *text;
+        int caret;
+    } cases[] = {{"2*", 2}, {"2*+1", 2}, {"*3", 0}};
+    auto w = makeWindow();
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    w->selectPage(11);
+    auto *grid = w->page(11)->findChild<QTableWidget *>(QStringLiteral("StringGrid4"));
+    ASSERT_NE(grid, nullptr);
+    grid->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    grid->setCurrentCell(1, 1);
+    const QString value = grid->currentItem()->text();
+    ASSERT_FALSE(value.isEmpty());
+
+    auto *calc = w->findChild<QLineEdit *>(QStringLiteral("Calculation"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QString expected = QString::fromLatin1(c.text);
+        calc->setText(expected);
+        calc->setCursorPosition(c.caret);
+        press(*w, "SpeedButton34");
+        expected.insert(c.caret, value);
+        EXPECT_EQ(calc->text(), expected);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+    }
 }
 
 // 加入表达式 on the pages' own grids: a caption cell is never inserted, a value cell is.
